The font tests exercise only part of what `DrawTextA` promises. Text is always passed up to its terminator and always in opaque blue, and the height the call answers is thrown away. A font that ignored the character count, dropped the colour's alpha or answered a wrong height would still pass. We want the tests to cover a count that ends before the text does, for measuring and for drawing. They should also cover a mixed colour at full, half and zero alpha, and the answered height wherever these tests measure or draw. The existing checks must stay as strict as they are.

The two helpers of `FontTest` decide what the tests can reach. `Measure` calls `DrawTextA` with a count of −1 and the colour 0xFF0000FF, and `DrawAndFindInk` passes the same two values. Neither offers a parameter for them, so a test that goes through these helpers can vary the text, and for drawing the rectangle and the format, but not the count or the colour.

Both helpers also discard what `DrawTextA` returns. The declaration in the font's header says that the call answers the text's height, that −1 reads up to the terminator, and that a texel's alpha is the coverage multiplied by the colour's alpha. These are three promises to callers, and the present helpers check none of them directly. An implementation that always used the terminator, or treated every colour as opaque, would give the same results in these helpers.

I keep the two helpers and widen them with trailing default arguments: a count of −1 for both, and the blue colour for drawing. The existing calls then keep their meaning without being rewritten. The alternative is to call `DrawTextA` directly in each new test, but a drawing test would then have to repeat the target, the scene and the pixel scan, and it would lose the checks inside the helper.

The returned height belongs in the helpers too, because every measurement and every drawing can then verify it. In `Measure`, the rectangle starts at top 20 with bottom 20, and `DT_CALCRECT` sets the bottom from the total height, so the answer must equal `bottom - top`. In `DrawAndFindInk`, I measure the same text with the same count first and compare the drawing's answer with that height. This also holds for the narrow rectangle that cuts the text, since the documented answer is the text's height and not the height of the visible part.

Measuring inside the drawing helper probably touches the glyph cache before the draw does. That does not disturb the check on `GlyphsCached`: its value is taken after the first drawing of "Quarrow 42\nfps", and the second drawing uses the same text. The extra measurement therefore introduces no new character between the two readings.

The pixel scan needs care once the colour is a parameter. Today it requires `p & 0xFFFF00` to be 0, which is right only for blue. I derive a mask of the channels that are 0 in the requested colour. For 0xFF0000FF the mask is 0xFFFF00, so the blue tests keep exactly the check they have. For 0xFFFF8000 the mask is 0x0000FF, so any blue in an orange text fails. The message has to change as well, because "only blue" would be false for orange.

For the count, I use "Ab\nC" with a count of 2. With the present helper the same string can only be measured whole, which gives two lines and a bottom of 20 plus twice the line height. With the count, the rectangle must match that of "Ab" alone: the same right edge and a bottom of 20 plus one line height. The uncounted line break thus shows up as a missing second line, which is a difference that cannot be mistaken for rounding. I also measure "Ab" with a count of 1 and compare it with "A", so that a count inside a single line is covered.

For drawing with a count, comparing boxes would be too weak, because a stray glyph could fall inside the box. I draw "Ab" to its terminator and "Ab\nC" with a count of 2 into equally cleared targets at the same rectangle, and require the two pixel vectors to be equal. I also require the first drawing to have ink, since two empty pictures would be equal too.

For the colour I choose orange, 0xFFFF8000, because red, green and blue all differ, so a channel mix-up shows. At an alpha of 0x80 over black, a fully covered texel should keep 0xFF × 0x80 / 0xFF = 0x80 of red and 0x80 × 0x80 / 0xFF, about 0x40, of green. The expected pixel is therefore 0x804000. I allow a tolerance of 2 there, since both the alpha multiplication and the blend can round, and a tolerance of 1 for the opaque drawing.

Finding more than 10 half-bright pixels is not enough alone, because partly covered edges of an opaque text could come close to that value. I therefore also require that no pixel of the translucent drawing is near the full orange, which is what a font that ignored alpha would produce. The translucent ink must also stay between the left and right edges of the opaque ink. At zero alpha nothing may be visible, and the helper then returns its initial box, whose left is 200.

I avoid asserting that no translucent pixel is brighter than half. Neighbouring glyph quads may overlap at their edges, and blending two of them could legitimately exceed half without any fault in the alpha. I also leave a count of 0 and a count that ends just after a line break out of the tests, because the header does not say how many lines those have.

Counting pixels near a colour now happens in several places, so I put it in one fixture function built on `NearColor`, which the drawing fixture already provides. That function compares alpha as well, so I mask both sides to the low 24 bits. The present loop, which counts pixels equal to 0x0000FF, becomes a call with tolerance 0, which is the same exact comparison with the same threshold of 10. The count uses `std::count_if`, so `<algorithm>` has to be included, and the `std::min` and `std::max` calls in the scan depend on that header as well.

@@ -4,6 +4,8 @@
 #include "platform/gfxkit/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace GfxTesting
 {
@@ -13,6 +15,9 @@
 using Platform::GfxKit::DT_CALCRECT;
 using Platform::GfxKit::DT_NOCLIP;
 using Platform::GfxKit::Font;
+
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kOrange = 0xFFFF8000;
 
 class FontTest : public DrawFixture
 {
@@ -32,19 +37,33 @@
         DrawFixture::TearDown();
     }
 
-    Rect Measure(const char* text)
+    // The rectangle of the text from (10, 20); the height answered must be the rectangle's.
+    Rect Measure(const char* text, std::int32_t count = -1)
     {
         Rect rect{10, 20, 10, 20};
-        font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT, 0xFF0000FF);
+        const std::int32_t height = font->DrawTextA(nullptr, text, count, &rect, DT_CALCRECT, kBlue);
+        EXPECT_EQ(rect.bottom - rect.top, height);
         return rect;
     }
 
-    // Draws on a black 200 × 60 target and answers the box of the pixels that are not black.
-    Rect DrawAndFindInk(const char* text, Rect rect, std::uint32_t format, std::vector<std::uint32_t>& pixels)
+    // Draws on a black 200 × 60 target and answers the box of the pixels that are not black. The height
+    // answered must be the measured one, and the channels that are 0 in the colour must stay 0.
+    Rect DrawAndFindInk(const char* text, Rect rect, std::uint32_t format, std::vector<std::uint32_t>& pixels,
+                        std::uint32_t color = kBlue, std::int32_t count = -1)
     {
+        const Rect measured = Measure(text, count);
+        std::uint32_t absent = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            if (((color >> shift) & 0xFF) == 0)
+            {
+                absent |= 0xFFu << shift;
+            }
+        }
         UseTarget(200, 60, 0xFF000000);
         EXPECT_EQ(Ok, device->BeginScene());
-        font->DrawTextA(nullptr, text, -1, &rect, format, 0xFF0000FF);
+        EXPECT_EQ(measured.bottom - measured.top,
+                  font->DrawTextA(nullptr, text, count, &rect, format, color));
         EXPECT_EQ(Ok, device->EndScene());
         pixels = Pixels(target);
         Rect ink{200, 60, 0, 0};
@@ -56,13 +75,21 @@
                     pixels[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)];
                 if ((p & 0xFFFFFF) != 0)
                 {
-                    EXPECT_EQ(0u, p & 0xFFFF00) << "only blue at " << x << ", " << y;
+                    EXPECT_EQ(0u, p & absent) << "a channel the colour lacks at " << x << ", " << y;
                     ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                                std::max(ink.bottom, y + 1)};
                 }
             }
         }
         return ink;
+    }
+
+    // How many pixels have red, green and blue each within the tolerance of the colour's.
+    static std::ptrdiff_t CountNear(const std::vector<std::uint32_t>& pixels, std::uint32_t color,
+                                    int tolerance)
+    {
+        return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p)
+                             { return NearColor(p & 0xFFFFFF, color & 0xFFFFFF, tolerance); });
     }
 
     Font* font = nullptr;
@@ -98,12 +125,7 @@
     EXPECT_LE(ink.right, measured.right + 1);
     EXPECT_LE(ink.bottom, measured.bottom);
     EXPECT_GT(ink.bottom, measured.top + font->GetMetrics().height); // the second line
-    int full = 0;
-    for (std::uint32_t p : pixels)
-    {
-        full += (p & 0xFFFFFF) == 0x0000FF ? 1 : 0;
-    }
-    EXPECT_GT(full, 10); // fully covered texels take the whole colour
+    EXPECT_GT(CountNear(pixels, kBlue, 0), 10); // fully covered texels take the whole colour
 
     // The glyphs are rasterised once; a narrow rectangle without DT_NOCLIP cuts the text.
     const std::uint32_t cached = font->GlyphsCached();
@@ -114,5 +136,39 @@
     EXPECT_LT(cut.left, cut.right);
 }
 
+TEST_F(FontTest, OnlyTheCountedCharactersAreMeasuredAndDrawn)
+{
+    const Rect one = Measure("Ab");
+    const Rect counted = Measure("Ab\nC", 2);
+    EXPECT_EQ(one.right, counted.right);
+    EXPECT_EQ(one.bottom, counted.bottom); // the line break is past the count
+    EXPECT_EQ(Measure("A").right, Measure("Ab", 1).right);
+    // Drawing gives the same picture as a text that ends there.
+    std::vector<std::uint32_t> whole;
+    const Rect ink = DrawAndFindInk("Ab", one, DT_NOCLIP, whole);
+    EXPECT_LT(ink.left, ink.right);
+    std::vector<std::uint32_t> partial;
+    DrawAndFindInk("Ab\nC", one, DT_NOCLIP, partial, kBlue, 2);
+    EXPECT_EQ(whole, partial);
+}
+
+TEST_F(FontTest, TheAlphaOfTheColourScalesTheCoverage)
+{
+    const char* text = "Quarrow 42\nfps";
+    const Rect measured = Measure(text);
+    std::vector<std::uint32_t> pixels;
+    const Rect opaque = DrawAndFindInk(text, measured, DT_NOCLIP, pixels, kOrange);
+    EXPECT_GT(CountNear(pixels, kOrange, 1), 10);
+    // Half the alpha leaves half the colour on black; the multiplication and the blend may both round.
+    const Rect half = DrawAndFindInk(text, measured, DT_NOCLIP, pixels, 0x80FF8000);
+    EXPECT_GT(CountNear(pixels, 0x804000, 2), 10);
+    EXPECT_EQ(0, CountNear(pixels, kOrange, 1));
+    EXPECT_GE(half.left, opaque.left);
+    EXPECT_LE(half.right, opaque.right);
+    // No alpha, no ink.
+    const Rect none = DrawAndFindInk(text, measured, DT_NOCLIP, pixels, 0x00FF8000);
+    EXPECT_EQ(200, none.left);
+}
+
 } // namespace
 } // namespace GfxTesting
